Each press of a volume button during a mission moves the volume by one step, and holding the button does nothing more. Going from the middle of the range to silence or to full volume therefore takes a long run of separate presses while the player should be aiming and firing. Holding a volume button should keep changing the volume, starting after about half a second, until the button is let go. A short press should still move it by exactly one step. A hold must not carry on by itself after a pause, a results screen or a new start.

Today `handleButtonDown` treats the two volume buttons as single events. `buttonVolumeDown` calls `volumeDown()` once, `buttonVolumeUp` calls `volumeUp()` once, and both cases return true. `handleMissionEvents` looks at a release only to clear `crosshair.fireLatch` for `buttonX`. A volume button's release is therefore ignored, and the loop has no idea that such a button is still down.

The cost shows in the numbers. The levels run from 0 to 128 in steps of 4 and start at 64, so reaching either end takes 16 presses. The platform layer delivers one down event per press, so no key repeat helps the player here. In a mission those presses compete with steering and firing.

The loop needs a small piece of state: which volume button is down, and how many frames remain until it acts again. I put this in a `VolumeHold` next to `missionPace`, because both belong to the running loop and to nothing outside this file. The press keeps its immediate step, and a function called once per mission frame supplies the further steps.

I count in frames rather than in milliseconds. Game time here is counted in frames, and tests run with the pacing turned off, so a clock would make the repeat depend on how fast the machine runs the test. `framesPerSecond` is 33, so `volumeRepeatDelay` is 33 / 2, which is 16 frames in integer arithmetic, or about half a second. After that, `volumeRepeatInterval` of 3 gives eleven steps in a countdown second. That is fast enough to cross the range and slow enough to stop near the level the player wants.

The alternative would be to ask `buttonHeld` in every frame. That needs `updateButtons` to have run earlier in the same frame, which the crosshair's update probably does, but I would have to rely on it. It would also still need a counter for the delay. The down and up events already pass through this file, one of each per press, so tracking them is self-contained and can be driven by a test that only queues events.

Take a player at 64 who presses volume up and holds it for 30 frames. Under the present lines the press sets 68, and the level is still 68 after the thirtieth frame. Under the new lines the press sets 68 as before. Then frames 16, 19, 22, 25 and 28 each add a step, so the level stands at 88. Holding on from 64 reaches 128 at frame 58, in less than two countdown seconds.

A short tap keeps its meaning. If the release arrives within the first 15 frames, `releaseVolume` clears the hold before the count runs out, and the level has moved by exactly 4. If the press and the release are both in the queue during the same pass, the press makes its step and the release forgets the button before any frame counts it.

Both volume buttons can be down at once, so one remembered button is not quite enough. I keep `latest` and `earlier`: the one pressed last repeats, and when it is let go the other takes over. The takeover waits the full delay again. Without that, a player who lets go of both buttons a frame or two apart could get an unwanted step in the opposite direction. Releasing the earlier button leaves the running repeat untouched.

The main risk is a release that this loop never receives. The pause, the results screen and the briefing handle input themselves, so a button let go there probably never comes back as an event here. The volume would then creep to one end with nobody touching the console. The hold is therefore forgotten just before `runPause()` and just before `showResults()`, which also covers the briefing that may follow it in the same branch.

Leaving the mission is the other way to lose a release. START leaves the loop through `leaveTheRun()`, and the release then goes to whatever screen comes next. Clearing the hold at the top of `runMission` covers this case and every other exit with one line, since a new run always enters there. A player who is still holding the button after any of these breaks has to press it again, which I prefer to a volume that moves by itself. The late release then matches neither remembered button and does nothing.

The per-frame call goes into `runMissionFrame`, directly after `tickCountdown()`. The countdown is documented as the first thing in the frame step of missions 1 to 3, so I leave it first. The call stands outside the `m <= 3` condition, so the repeat works in mission 4 too. It comes before `beginPictureComposition` and draws nothing, so the picture is not affected.

Each repeated step calls the same `volumeUp()` or `volumeDown()` as a press does. At the end of the range a held button therefore does what repeated presses do there today. The levels are documented as 0 to 128, so those functions probably stop at the limits themselves, and I add no second limit in the loop. When nothing is held, the frame pays for one comparison.

The release handling moves into `handleButtonUp`, beside `handleButtonDown`, because it now covers three buttons instead of one. The `buttonX` case still sets `crosshair.fireLatch` to 0 as before. The two volume cases of `handleButtonDown` merge into one that passes the button on, and they still return true, so the frame step runs in the same passes as today.

Tests should queue a volume press, step 15 frames and expect one step, then expect a second step on frame 16 and a third on frame 19. Another should queue the release and check that the level stays put over many further frames. I would also pin the takeover with both buttons down, and a hold interrupted by a won mission's results, after which the level must not move until the next press. Existing tests that press a volume button once and look at the level straight away get the same values. One that leaves the button down for 16 frames or more would see the repeat, so that still has to be checked.

@@ -30,8 +30,24 @@
 // Mission 4 has no reinforcements: it ends when the kills stand at exactly this.
 constexpr int32_t finalMissionKills = 600;
 constexpr int finalMission = 4;
+// A volume button held for about half a second starts to repeat: one more
+// step then, and another every few frames until it is let go. Counted in
+// frames, like all game time.
+constexpr int32_t volumeRepeatDelay = framesPerSecond / 2;
+constexpr int32_t volumeRepeatInterval = 3;
+constexpr int noButton = -1;
+
+// The volume buttons that are down. With both down the one pressed last
+// repeats; when it is let go the other one takes over.
+struct VolumeHold {
+    int latest;   // the one that repeats; noButton while neither is down
+    int earlier;  // the other one, when it is down too
+    int32_t framesToRepeat;
+};
+constexpr VolumeHold nothingHeld{noButton, noButton, 0};
 
 Pace missionPace{};
+VolumeHold volumeHold = nothingHeld;
 
 void pressFire() {
     // Holding X fires once; the shot is armed only after firing, so a
@@ -46,6 +62,48 @@
     if (artilleryReady != 1) return;
     artilleryStrike();
     artilleryReady = 0;
+}
+
+void stepVolume(int button) {
+    if (button == buttonVolumeUp)
+        volumeUp();
+    else
+        volumeDown();
+}
+
+// The press itself changes the volume at once; the repeat comes on top.
+void pressVolume(int button) {
+    stepVolume(button);
+    if (volumeHold.latest != button) volumeHold.earlier = volumeHold.latest;
+    volumeHold.latest = button;
+    volumeHold.framesToRepeat = volumeRepeatDelay;
+}
+
+void releaseVolume(int button) {
+    if (button == volumeHold.earlier) {
+        volumeHold.earlier = noButton;
+    } else if (button == volumeHold.latest) {
+        // The button taking over waits the whole delay again, so that letting
+        // go of both, one just after the other, does not step the volume back.
+        volumeHold.latest = volumeHold.earlier;
+        volumeHold.earlier = noButton;
+        volumeHold.framesToRepeat = volumeRepeatDelay;
+    }
+}
+
+// For whenever another screen takes the input: a button let go there is never
+// reported here, and the volume would go on changing by itself.
+void forgetVolumeHold() {
+    volumeHold = nothingHeld;
+}
+
+// Once per mission frame.
+void repeatHeldVolume() {
+    if (volumeHold.latest == noButton) return;
+    --volumeHold.framesToRepeat;
+    if (volumeHold.framesToRepeat > 0) return;
+    stepVolume(volumeHold.latest);
+    volumeHold.framesToRepeat = volumeRepeatInterval;
 }
 
 void leaveTheRun() {
@@ -62,7 +120,9 @@
             return false;
         case buttonPause:
         case buttonFocusLost:
-            // A desktop's pause: nothing of the mission moves while it lasts.
+            // A desktop's pause: nothing of the mission moves while it lasts,
+            // and a volume button held into it has to be pressed again.
+            forgetVolumeHold();
             if (runPause()) return true;
             leaveTheRun();
             return false;
@@ -73,13 +133,25 @@
             callArtillery();
             return true;
         case buttonVolumeDown:
-            volumeDown();
-            return true;
         case buttonVolumeUp:
-            volumeUp();
+            pressVolume(button);
             return true;
         default:
             return true;
+    }
+}
+
+void handleButtonUp(int button) {
+    switch (button) {
+        case buttonX:
+            crosshair.fireLatch = 0;
+            break;
+        case buttonVolumeDown:
+        case buttonVolumeUp:
+            releaseVolume(button);
+            break;
+        default:
+            break;
     }
 }
 
@@ -135,6 +207,7 @@
 
 void runMissionFrame(int m) {
     if (m <= 3) tickCountdown();
+    repeatHeldVolume();
     // The whole frame is one composition, ended before any screen of its
     // own (the game over below) draws on it.
     beginPictureComposition(screen);
@@ -157,6 +230,8 @@
 }  // namespace
 
 void runMission() {
+    // The last run may have been left with a volume button down.
+    forgetVolumeHold();
     while (leaveMission != 1) {
         if (TouchState* state = readTouch(); state && state->pressed == 1) applyTouch(*state);
         if (handleMissionEvents()) stepFrame();
@@ -174,7 +249,7 @@
                 if (!handleButtonDown(event.jbutton.button)) return false;
                 break;
             case SDL_JOYBUTTONUP:
-                if (event.jbutton.button == buttonX) crosshair.fireLatch = 0;
+                handleButtonUp(event.jbutton.button);
                 break;
             default:
                 break;
@@ -185,6 +260,8 @@
 
 void stepFrame() {
     if (missionComplete == 1) {
+        // The results and the briefing after them take the input themselves.
+        forgetVolumeHold();
         showResults();
         if (gameState >= 1 && gameState <= 4) showBriefing(gameState);
     }
